When the relay splits a reply, it stops doing anything else until the gap is over. Bytes that the client sends in that time are not forwarded, a client that disconnects is not noticed, and stop() has to wait out the gap. A test with a long gap therefore sees delays that the fault is not meant to cause. During the gap, client bytes should still reach the server, and a disconnect or stop() should take effect promptly, with the withheld bytes dropped. Otherwise the client must still receive the same bytes in the same order, with the same gap.

The problem sits in the server branch of serve(). When a chunk is longer than first_bytes_, the code sends the first part, increments replies_split_, calls sleep_for with gap_ms_, and then sends the remainder. The thread that sleeps is the same one that polls both sockets, so for the length of the gap nothing is relayed in either direction. The intended fault is only a reply that arrives in parts, but the client also gets a connection that is deaf for that time.

Take first_bytes_ at 3, gap_ms_ at 150 and a 12-byte chunk. Today the client gets 3 bytes, the thread sleeps for 150 ms, and then the client gets the other 9. If the client sends another request 20 ms into the gap, the relay does not read that request until about 130 ms later. If stop() is called 30 ms into the gap, stopping_ becomes true at once, but the loop condition is not evaluated again until the sleep and the second send are done. That is roughly 120 ms of waiting.

A disconnect suffers in the same way. A client whose response timeout is shorter than the gap may close its socket and connect again, but the relay is still asleep on behalf of the old connection. The new one probably waits in the listen queue until serve() returns. A test of reconnect behaviour would then measure the relay's sleep as well as the client's own logic. The connection test already uses a gap of 150 ms, which is long enough for this to matter.

The smallest fix would be to cut the sleep into short slices and check stopping_ between them. That helps stop(), but client bytes would still wait and a disconnect would still go unseen. A second thread for the delayed send would solve those cases, but it would need locking around the client socket and a join on every exit path. The loop already wakes at least every poll_step_ms, so the simplest complete answer is to let the loop itself remember what it still owes the client and when that is due.

I therefore keep the remainder as a small record: a pointer, a size and a due time on steady_clock. A size of zero means that nothing is held. Splitting a chunk sends the first part, counts it, fills in the record and returns to the loop. At the top of each pass, a remainder whose due time has come is sent and its size is cleared. The check comes before the poll, so a client that keeps sending cannot postpone the delivery.

Order needs care, because the server may send more while a remainder is held. Those bytes must not overtake it. Today they simply stay in the socket until the sleep ends, and I want the same result. While something is held, I pass -1 as the server's descriptor; poll() ignores negative descriptors and reports no events for them, so the server branch does not run. This also means that a server that closes right after its reply is only noticed once the remainder has gone out.

The single buffer can no longer serve both directions. A request that arrives during the gap would be read over the bytes that are still waiting to be sent. Server chunks therefore get a reply buffer of their own, while buffer stays in use for the client. Since the server is not read while a remainder is held, the pointer into reply stays valid until those bytes are sent.

The poll timeout also has to change, or a remainder could go out up to 10 ms late. It becomes the smaller of one step and the time left. The cast to milliseconds truncates, so 4.6 ms left becomes 4, and I add one to wait 5 instead of waking too early. The value is clamped at zero, because a negative timeout would make poll() block indefinitely. A gap of zero or less is due immediately, so the remainder follows on the next pass, much as sleep_for returns at once today.

With the example values, the 12-byte chunk still arrives as 3 bytes and then 9 bytes about 150 ms later. The request at 20 ms now wakes the poll and goes to the server straight away, and stop() at 30 ms is seen within one 10 ms step. The cost is that the 9 bytes are dropped if the relay is stopped during the gap. The same should hold when the client ends its stream, even if it only shuts down its sending side; I accept that, since the client branch probably treats any end of stream as the end of the connection.

Tests should pin down that a split reply still arrives complete and in order, and that a second reply produced during the gap comes after the held bytes. They should also check that a request sent during a long gap reaches the server before the gap ends, and that stop() returns well before it. I would use a gap of a second or more there, so that the assertions do not depend on tight timing.

@@ -1,5 +1,6 @@
 #include "sim/modbus/segment_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -14,6 +15,13 @@
 
 constexpr int poll_step_ms = 10;
 
+// The rest of a split chunk, kept back until its gap has passed. Size 0: nothing is held.
+struct held_rest {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    std::chrono::steady_clock::time_point due {};
+};
+
 bool send_all(int socket, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -24,6 +32,19 @@
         size -= std::size_t(sent);
     }
     return true;
+}
+
+// One poll step, or less when the held rest is due sooner.
+int poll_timeout_ms(const held_rest& rest)
+{
+    if (rest.size == 0)
+        return poll_step_ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        rest.due - std::chrono::steady_clock::now());
+    if (left.count() >= poll_step_ms)
+        return poll_step_ms;
+    // The cast drops a started millisecond; add it so that the poll does not end too early.
+    return std::max(0, int(left.count()) + 1);
 }
 
 } // namespace
@@ -109,10 +130,21 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
+    // A held rest stays in reply while the client's bytes keep passing through buffer.
     char buffer[4096];
+    char reply[4096];
+    held_rest rest;
     while (!stopping_) {
-        pollfd watched[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-        if (::poll(watched, 2, poll_step_ms) <= 0)
+        if (rest.size > 0 && std::chrono::steady_clock::now() >= rest.due) {
+            if (!send_all(client, rest.data, rest.size))
+                break;
+            rest.size = 0;
+        }
+        // poll() ignores a negative descriptor: the server is not read while a rest is held, so
+        // its next bytes cannot overtake that rest.
+        const int readable_server = rest.size > 0 ? -1 : server;
+        pollfd watched[2] = { { client, POLLIN, 0 }, { readable_server, POLLIN, 0 } };
+        if (::poll(watched, 2, poll_timeout_ms(rest)) <= 0)
             continue;
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -120,18 +152,19 @@
                 break;
         }
         if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(server, reply, sizeof reply, 0);
             if (got <= 0)
                 break;
             const int first = first_bytes_;
             if (first > 0 && got > first) {
-                if (!send_all(client, buffer, std::size_t(first)))
+                if (!send_all(client, reply, std::size_t(first)))
                     break;
                 ++replies_split_;
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_.load()));
-                if (!send_all(client, buffer + first, std::size_t(got - first)))
-                    break;
-            } else if (!send_all(client, buffer, std::size_t(got))) {
+                rest.data = reply + first;
+                rest.size = std::size_t(got - first);
+                rest.due = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(gap_ms_.load());
+            } else if (!send_all(client, reply, std::size_t(got))) {
                 break;
             }
         }
